PlaylistFiles works from a single snapshot, but reading many finished files for the first time can take long enough for the store to change. If the growing file is finished and moved in that time, its old path fails and the playlist shows it as one long piece. Files that cleaning deletes meanwhile can still be listed, so the player requests segments that are gone. Once the store records a growing file as finished, a failed index should lead to the finished recording being listed. After finished files had to be read, recordings the store has since dropped should be left out.

PlaylistFiles calls store.snapshot once and then trusts that copy until it returns. Between the snapshot and the return it may read a lot from disk: for each finished file without an init length it calls InitLength, and for each one without fragments it calls indexFragments. On the first request for a camera with a long history that is probably most of its files. The store stays live in the meantime, since any thread may call it and its lock is not held while the files are read.

The growing file suffers first, because it is handled last. Its path in the snapshot is the open name, which ends in .part.mp4, and a finished file gets another name made of start and duration. If the writer finishes the file while older ones are being indexed, indexFragments on o.path can no longer open it. The present code treats that like any other index failure: frags stays empty, and Pieces gets an empty index.

Take an open file with start 100000, initLen 724, fragEnd 5000000 and fragDur 60000, with a fragment every 2000 ms. Suppose it is finished during the reading, with a duration of 62000 ms and 5200000 bytes. Today the list ends with a single piece from byte 724 to 5000000 that lasts 60000 ms. That also pushes the playlist's target duration up to 60 seconds, and the last 2000 ms are missing although the store already knows about them.

With the change, the failed index makes me ask the store about the file again. It is no longer open, so find(cam, 100000) returns the finished record with its current path, bytes and duration. Indexing that file gives 31 fragments, and with kPieceMs at 6000 they form ten pieces of 6000 ms and a last one of 2000 ms. The index also goes into the store, as for any other finished file, so a later request need not read it again.

The second problem concerns finished files. Cleaning can delete a recording after the snapshot was taken. If its init length was known but its index was not, indexFragments fails and the file still goes into the list as one piece. If it was indexed just before being deleted, it is listed with a perfect set of pieces. Either way the player is sent to segments that no longer exist. Only a missing init length happens to protect against this, because InitLength then returns 0 and the file is skipped.

Consider three files that start at 100000, 160000 and 220000, none of them indexed. The loop reads the first, and while it reads the third, cleaning deletes the first. Today all three come back. With the change, the list is checked against the store once the reading is over, and only 160000 and 220000 remain. Checking each file right after its own index failure would miss this case, because the first file was read successfully. Cleaning probably starts with the oldest recordings, and those are the ones the loop handles earliest, so a check at the end is the one that helps.

I considered taking a second snapshot with the same from and to and comparing against it. That makes the answer depend on the overlap rule at the bounds, and a file that was open in the first snapshot and is finished in the second might be judged differently there. Asking by start avoids the question, since the start identifies a recording whether it is open or finished. Starting over with a fresh snapshot is worse still: it could repeat the work several times while the writer keeps going.

The check at the end is not free, because find returns a copy of the File including its fragments. When every finished file already has its init length and index, the loop touches no disk and the snapshot is still practically fresh. So I record whether any finished file lacked either value and run the check only then. Next to reading files from disk, a few more calls under the store's mutex are cheap. Indexing the growing file alone does not trigger the check.

The order of the two questions to the store matters. A recording moves from open to finished, so stillHeld asks openOf first and find second. If the file is finished between the two calls, find has it by then. The other way round, find could miss it because it is still open and openOf could miss it because it has just been finished, and a perfectly good recording would vanish from the playlist. This relies on closedFile moving a file from open to finished under one lock, which the store's design suggests but which still has to be checked.

The growing file follows the same order. After a failed index, openOf is asked first. If the same start is still open, nothing has moved as far as the store is concerned, and the file is listed as one piece up to fragEnd, exactly as today. That covers a file that cannot be indexed for some other reason, and also the short moment in which the writer has moved the file but not yet reported it. If the start is neither open nor finished, the writer has given the file up, and it is left out.

When the index of the growing file succeeds, I do not look further, even if the file has been finished in the meantime. The pieces then describe bytes that were complete when the snapshot was taken, and the playlist names segments by start rather than by path, so they should still resolve. The condition on fragEnd and from stays as it is and still uses the values of the snapshot.

The growing file now sometimes needs the same treatment as a finished one, so the body of the loop becomes a function of its own, finishedFile, that both paths use. It keeps the rules of the loop: a file without a moof gives nothing, an init length or index that was read goes to the store, and a file that cannot be indexed is one piece. The setFrags call must still copy *ix before it is moved into f.frags. A std::optional result replaces the continue.

For callers the signature and the type of the result stay the same. What they can notice is a shorter list, possibly an empty one if everything was deleted during the reading. The playback handler already builds the text only when the list is not empty, so that case needs nothing more. PlaylistText compares neighbouring files by start and duration, so a recording that drops out of the middle shows up as a gap like any other.

A test can pin down the simple part without threads: an open file whose path cannot be indexed but which the store still holds as open must stay a single piece, and a second request on an indexed store must return the same files as the first. The races need the store to change during the call. The eventful hook does not help there, so such a test would probably have to finish or delete files from another thread while a large set is being read. What it should assert is that, after such a read, a start that was deleted before the reading ended does not appear.

@@ -4,7 +4,9 @@
  * lengths and fragment indexes by reading the files, and lets Pieces group the fragments.
  * PlaylistText then only formats that result and touches no file. What is learnt about finished
  * files goes back into the store for later requests, while the growing file is indexed anew each
- * time.
+ * time. The reading can take long enough for the store to change, so PlaylistFiles then asks it
+ * again: a growing file finished in the meantime is listed as finished, and recordings deleted in
+ * the meantime are left out.
  */
 #include "record/playlist.hpp"
 
@@ -94,6 +96,14 @@
     off += got;
   }
   return true;
+}
+
+// Whether the store still has the file that starts at `start`, finished or being written.
+bool stillHeld(const Store& store, const std::string& cam, int64_t start) {
+  // The open file is asked for first: if it is finished between the two calls, find has it by
+  // then. The other way round both could miss it.
+  if (auto cur = store.openOf(cam); cur && cur->start == start) return true;
+  return store.find(cam, start).has_value();
 }
 
 }  // namespace
@@ -175,39 +185,71 @@
   return out;
 }
 
+namespace {
+
+// A finished file as the playlist lists it. An init length or index that the record lacks is read
+// from the file and goes back into the store. Nothing when the file has no fragment.
+std::optional<PlaylistFile> finishedFile(Store& store, File& f) {
+  int64_t initLen = f.initLen;
+  if (initLen <= 0) {
+    initLen = InitLength(f.path);
+    // Nothing after the init part: nothing to play.
+    if (initLen <= 0) return std::nullopt;
+    store.setInitLen(f, initLen);
+  }
+  if (f.frags.empty()) {
+    // A file that cannot be indexed is played as one piece, and asked
+    // again next time.
+    if (auto ix = indexFragments(f.path, initLen, f.bytes)) {
+      // The store gets its index before the move below empties `ix`.
+      store.setFrags(f, *ix);
+      f.frags = std::move(*ix);
+    }
+  }
+  return PlaylistFile{f.start, f.dur, initLen, Pieces(f.frags, initLen, f.bytes, f.dur)};
+}
+
+// The file that was being written when the snapshot was taken, up to its last complete fragment
+// at that time. Nothing when the writer has given it up since.
+std::optional<PlaylistFile> growingFile(Store& store, const std::string& cam, const OpenFile& o) {
+  // The growing file's index changes with every fragment: not kept.
+  std::vector<Frag> frags;
+  if (auto ix = indexFragments(o.path, o.initLen, o.fragEnd)) {
+    frags = std::move(*ix);
+  } else if (auto cur = store.openOf(cam); !cur || cur->start != o.start) {
+    // No longer open: finishing a file moves it to another name, so `o.path` leads nowhere. The
+    // finished record has the new path and also the fragments written since the snapshot.
+    auto done = store.find(cam, o.start);
+    if (!done) return std::nullopt;
+    return finishedFile(store, *done);
+  }
+  // Still open but without an index, it is one piece.
+  return PlaylistFile{o.start, o.fragDur, o.initLen, Pieces(frags, o.initLen, o.fragEnd, o.fragDur)};
+}
+
+}  // namespace
+
 std::vector<PlaylistFile> PlaylistFiles(Store& store, const std::string& cam, int64_t from, int64_t to) {
   Snapshot snap = store.snapshot(cam, from, to);
   std::vector<PlaylistFile> out;
   out.reserve(snap.files.size() + 1);
+  bool read = false;  // whether any finished file had to be read
   for (File& f : snap.files) {
-    int64_t initLen = f.initLen;
-    if (initLen <= 0) {
-      initLen = InitLength(f.path);
-      // Nothing after the init part: nothing to play.
-      if (initLen <= 0) continue;
-      store.setInitLen(f, initLen);
-    }
-    if (f.frags.empty()) {
-      // A file that cannot be indexed is played as one piece, and asked
-      // again next time.
-      if (auto ix = indexFragments(f.path, initLen, f.bytes)) {
-        // The store gets its index before the move below empties `ix`.
-        store.setFrags(f, *ix);
-        f.frags = std::move(*ix);
-      }
-    }
-    out.push_back({f.start, f.dur, initLen, Pieces(f.frags, initLen, f.bytes, f.dur)});
+    read = read || f.initLen <= 0 || f.frags.empty();
+    if (auto file = finishedFile(store, f)) out.push_back(std::move(*file));
   }
   if (snap.open) {
     const OpenFile& o = *snap.open;
     // An open file without a complete fragment has nothing to play, and one that ends before
     // `from` is left out: start 100000 with fragDur 4000 is dropped for `from` 105000.
     if (o.fragEnd > 0 && (from == 0 || o.start + o.fragDur >= from)) {
-      // The growing file's index changes with every fragment: not kept.
-      std::vector<Frag> frags;
-      if (auto ix = indexFragments(o.path, o.initLen, o.fragEnd)) frags = std::move(*ix);
-      out.push_back({o.start, o.fragDur, o.initLen, Pieces(frags, o.initLen, o.fragEnd, o.fragDur)});
-    }
+      if (auto file = growingFile(store, cam, o)) out.push_back(std::move(*file));
+    }
+  }
+  // Cleaning may have deleted files during the reading, even ones that were read without trouble.
+  // With everything cached the snapshot is still fresh, and the check is saved.
+  if (read) {
+    std::erase_if(out, [&](const PlaylistFile& f) { return !stillHeld(store, cam, f.start); });
   }
   return out;
 }
